The fade blend's arithmetic is written out many times over. The scaling of a channel by a 16-bit multiplier appears in the search for multipliers and twice in the single-pixel blend. The keep-and-take sum appears twice in each of the two vector loops, and both loops lay out their factor lanes by hand. These copies must agree exactly, because the multipliers are accepted on the strength of that formula. Please state the arithmetic once per register width and the lane layout once, so that a later correction cannot miss a copy. Blended pixels and accepted multipliers must stay the same.

The blend rests on one small formula: a channel times a 16-bit multiplier, shifted right by 16. exactMultiplier tries candidates m and keeps one only if (i * m) >> 16 equals table[i] for all 256 values of i. fadePixel then applies the same product and shift to the destination with f.keep and to the source with f.take, and adds the two results.

The vector loops repeat that sum in another form. In fadeWide, lo and hi are each an _mm256_add_epi16 of two _mm256_mulhi_epu16 results, and they differ only in whether the low or the high bytes are unpacked. fadeNarrow has the same pair in 128-bit intrinsics. The keep and take vectors are also spelled out lane by lane in both functions, with a 0 in every fourth lane.

Nothing is wrong with the results today. The weakness is that the acceptance test and the blends are only equivalent because several separately written expressions happen to agree. If someone changes the rounding in one of them, the multipliers are checked against one formula and applied with another, and the visible effect would be an off-by-one channel that is hard to spot. A swapped keep and take in only one of the lo and hi halves would be equally easy to overlook among the nested intrinsics.

I start with the scalar side. A small inline function, scaled, holds the multiply and shift, and both exactMultiplier and fadePixel call it. The test that accepts a multiplier and the scalar blend that uses it then share the same code. Its parameters are uint32_t, while the candidate m is a long, so I convert explicitly. That is safe because the loop skips any m below 0 or above 65535, and the largest product, 255 times 65535, is 16711425, which fits easily in 32 bits.

For the registers I add blendChannels, which takes channels already widened to 16 bits and returns the sum of the two mulhi products. It has a 128-bit and a 256-bit overload, so the formula is stated once per width and the lo and hi lines only say which bytes they unpack. I keep the unpacking and packing in the loops, because the comment about both working within each 128-bit half belongs next to the store it explains.

I considered folding the two loops into one template over the register type. The 256-bit code needs the avx2 target attribute and the 128-bit code must not have it, and the intrinsics have different names, so a template would need a traits layer larger than the duplication it replaces. Two short overloads are plainer. The 256-bit overload carries the same target attribute as fadeWide, so the compiler accepts its intrinsics and can still inline it there.

The lane layout moves into channelFactors, which builds one 128-bit vector for two pixels: the multiplier in three lanes and 0 in the fourth. fadeNarrow uses it directly. fadeWide copies it into both halves with _mm256_broadcastsi128_si256, which is an AVX2 instruction and therefore allowed in that function. The sixteen lanes come out in the same order as the hand-written _mm256_setr_epi16 list, since that list is the eight-lane pattern repeated twice.

An alpha of 0.5 gives a concrete check. The candidate 32767 fails at i = 2, because 2 times 32767 is 65534 and the shift leaves 0 where the table has 1, while 32768 matches throughout. The new call to scaled computes the same 0 and rejects 32767 in the same way, so both factors are still 32768. Converted to short this is negative, but the bits are unchanged and mulhi_epu16 reads them as unsigned, exactly as it does with the present k and t.

With those factors, take a destination pixel of 0xFFC86432 and a source pixel of 0xFF651E0A. The present expressions give 100 + 50, 50 + 15 and 25 + 5 for the three colour channels, so the result is 0x0096411E. The new functions perform the same multiplications and additions and give the same pixel. The top byte is 0 in both cases: the scalar loop stops before shift reaches 24, and the vector code multiplies that lane by 0.

The new names are all internal, and the 128-bit and 256-bit functions sit inside the existing QW_X86 section, so builds for other processors only gain scaled. The cross-fade in the transitions calls fadeFactors first and passes the resulting factors on to fadeRow, and neither signature changes. The loop bounds stay too: the wide loop still runs while i + 8 <= count and the narrow one while i + 4 <= count.

A useful test would compare fadeRow with the scalar formula over rows whose channels cover 0 to 255, with a nonzero top byte in both inputs. It should include an alpha of 0.5, because its multiplier lies above the range of a signed short, and an asymmetric alpha such as 0.25, if fadeFactors accepts it, so that exchanging keep and take would show. A row length such as 11 is worth including, since 8 of its pixels fit one wide step and the remaining 3 should go through the scalar blend.

@@ -8,6 +8,12 @@
 #endif
 
 namespace {
+// One channel under a 16-bit multiplier. exactMultiplier tests this product against the table, and
+// the blends compute the same one (as mulhi_epu16 in the wide registers).
+inline uint32_t scaled(uint32_t channel, uint32_t multiplier) {
+    return (channel * multiplier) >> 16;
+}
+
 // The 16-bit multiplier that reproduces trunc(i x factor) for i = 0 ... 255, as the picture layer
 // rounds it in single precision; -1 when none near factor x 65536 does.
 int exactMultiplier(float factor, int& top) {
@@ -18,7 +24,7 @@
     for (long m = base - 3; m <= base + 3; ++m) {
         if (m < 0 || m > 65535) continue;
         bool same = true;
-        for (int i = 0; i < 256 && same; ++i) same = ((i * m) >> 16) == table[i];
+        for (int i = 0; i < 256 && same; ++i) same = scaled(uint32_t(i), uint32_t(m)) == table[i];
         if (same) return int(m);
     }
     return -1;
@@ -27,7 +33,7 @@
 inline uint32_t fadePixel(uint32_t d, uint32_t s, FadeFactors f) {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t channel = ((((d >> shift) & 0xff) * f.keep) >> 16) + ((((s >> shift) & 0xff) * f.take) >> 16);
+        const uint32_t channel = scaled((d >> shift) & 0xff, f.keep) + scaled((s >> shift) & 0xff, f.take);
         out |= channel << shift;
     }
     return out;
@@ -46,21 +52,34 @@
 
 namespace {
 #ifdef QW_X86
+// One multiplier laid over the 16-bit channels of two pixels; the 0 clears each top byte.
+inline __m128i channelFactors(uint16_t multiplier) {
+    const short m = short(multiplier);
+    return _mm_setr_epi16(m, m, m, 0, m, m, m, 0);
+}
+
+// The channel sum of fadePixel, for channels widened to 16 bits: eight of them in the 128-bit
+// form, sixteen in the 256-bit form.
+inline __m128i blendChannels(__m128i d, __m128i s, __m128i keep, __m128i take) {
+    return _mm_add_epi16(_mm_mulhi_epu16(d, keep), _mm_mulhi_epu16(s, take));
+}
+
+__attribute__((target("avx2"))) inline __m256i blendChannels(__m256i d, __m256i s, __m256i keep, __m256i take) {
+    return _mm256_add_epi16(_mm256_mulhi_epu16(d, keep), _mm256_mulhi_epu16(s, take));
+}
+
 // Eight pixels at a time where the processor has the 256-bit integer instructions.
 __attribute__((target("avx2"))) size_t fadeWide(const uint32_t* under, const uint32_t* over, uint32_t* out,
                                                 size_t count, FadeFactors f) {
-    const short k = short(f.keep), t = short(f.take);
-    const __m256i keep = _mm256_setr_epi16(k, k, k, 0, k, k, k, 0, k, k, k, 0, k, k, k, 0);
-    const __m256i take = _mm256_setr_epi16(t, t, t, 0, t, t, t, 0, t, t, t, 0, t, t, t, 0);
+    const __m256i keep = _mm256_broadcastsi128_si256(channelFactors(f.keep));
+    const __m256i take = _mm256_broadcastsi128_si256(channelFactors(f.take));
     const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(over + i));
-        const __m256i lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(d, zero), keep),
-                                            _mm256_mulhi_epu16(_mm256_unpacklo_epi8(s, zero), take));
-        const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(d, zero), keep),
-                                            _mm256_mulhi_epu16(_mm256_unpackhi_epi8(s, zero), take));
+        const __m256i lo = blendChannels(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), keep, take);
+        const __m256i hi = blendChannels(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), keep, take);
         // unpack and pack both work within each 128-bit half, so the pixel order comes back.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
     }
@@ -69,18 +88,15 @@
 
 // Four pixels at a time on every x86-64 processor.
 size_t fadeNarrow(const uint32_t* under, const uint32_t* over, uint32_t* out, size_t count, FadeFactors f) {
-    const short k = short(f.keep), t = short(f.take);
-    const __m128i keep = _mm_setr_epi16(k, k, k, 0, k, k, k, 0);
-    const __m128i take = _mm_setr_epi16(t, t, t, 0, t, t, t, 0);
+    const __m128i keep = channelFactors(f.keep);
+    const __m128i take = channelFactors(f.take);
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + i));
-        const __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(d, zero), keep),
-                                         _mm_mulhi_epu16(_mm_unpacklo_epi8(s, zero), take));
-        const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(d, zero), keep),
-                                         _mm_mulhi_epu16(_mm_unpackhi_epi8(s, zero), take));
+        const __m128i lo = blendChannels(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), keep, take);
+        const __m128i hi = blendChannels(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), keep, take);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
     return i;
